When a check in the event filter accessor tests fails, the report often does not say which case broke. A failed status or guard check inside `Call` points at the helper instead of the test line, two display-decision cases print the same label, and two text searches report only a position. The test callback that hands out filters reads outside its entries for a number past the last one, and the ledger check assumes that a record exists. These failures should name the case and the text involved, and end as ordinary test failures, so that a regression can be diagnosed from the report.

The checks in this file are sound, but several of them say too little when they fail. `Call` is the helper through which the tests run the getters, and it checks the returned status and the guard byte itself. GoogleTest reports the line where an expectation stands, so a wrong status is reported at a line inside `Call`. The reader then has to guess which test line made the call, and the report gives neither the filter number nor the size.

Adding the filter and the size to the message is not enough, because `Call(PefGetFilterDisplayable, 3, 2)` occurs several times in one test with different setups. The caller's line is what tells them apart. A defaulted `std::source_location` parameter is evaluated where the call is written, so the existing calls stay as they are and still pass on their own line. `testing::ScopedTrace` takes a file, a line and a message, and it attaches them to both expectations in the helper. The alternative is a `SCOPED_TRACE` before each call in the tests, which is a lot of repetition and easy to forget for the next case. The parameter needs the `<source_location>` header, which is C++20. The project headers already use `std::span`, so the language version should be no obstacle.

The display-decision loop labels a failure with the severity and the trigger only. For severity 8 with trigger 0x83, the table has one case with sensor type 7 and one with sensor type 1, and they expect opposite answers. Both print `8/131` today, so the label hides the one value that decides between them. With the new message the first prints `severity 8, trigger 131, sensor type 7` and the second ends in `sensor type 1`. I keep the numbers in decimal, as they are printed now, because the words in front already make clear which is which.

The check that filter 0 is really asked for calls `back()` directly on the result of `Ledger`. If none of the filter reads in this test ever reaches the library, that vector holds no record at all, and `back()` on an empty vector is undefined behaviour. The test could then crash at the very moment it has something useful to report. I store the records in a local, assert that there is at least one, and only then search the last one. A fatal assertion is right here because the next line cannot run sensibly without a record.

That search, and the one for the refused read further down, compare the result of `find` with `std::string::npos`. When the text is missing, GoogleTest shows two equal huge numbers and nothing of the text that was searched. The second case is worse because `Trace()` uses up the trace as it reads it, so the text is gone once the comparison has failed. Keeping the trace in a local and streaming it into the message solves this. For the ledger I stream the `args` of the last record in the same way.

`GetOne` has a different weakness. It serves filter n from position n - 1 of the entries, and nothing checks that n lies within them. With five entries, a list walk that goes one step too far asks for filter 6 and reads past the end of the vector. Filter 0 is subtler: while `failAt` is 0, the comparison `n == f->failAt` holds and the callback returns 0x33, as if the test had scripted that failure.

The range check therefore has to come before the `failAt` comparison. For filter 6 of five it records `GetOne was asked for filter 6 of 5` and returns 0x44, a code distinct from the scripted 0x33. `ADD_FAILURE` suits this place because it works in a free function that returns a value, whereas a fatal assertion needs a void function. Filters 1 to 5 pass the check and go on to the `failAt` comparison as before.

None of this changes what the tests demand of the accessors: the expected values, statuses and search texts stay the same. The one new requirement on the module is that it asks the callback for existing filters, which a correct walk from 1 to the count already satisfies.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +65,11 @@
   // filter n from.
   void Filter(int n, const PefFilterEntry& e) { Set("pef.6." + std::to_string(n), HexOf(e)); }
   std::string Call(AccessorStatus (*getter)(uint8_t, char*, uint16_t), uint8_t filter, uint16_t size,
-                   AccessorStatus want = 0) {
+                   AccessorStatus want = 0, std::source_location from = std::source_location::current()) {
+    // The checks below stand in this helper, so their failures would all point here. The trace adds
+    // the line of the test that made the call, with the filter and the size it passed.
+    testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                "filter " + std::to_string(filter) + ", size " + std::to_string(size));
     // One byte more than the getter is told about: the last 'G' is a guard that must survive,
     // which catches a write past the given size.
     std::vector<char> out(size + 1, 'G');
@@ -90,7 +95,10 @@
     // The case struct holds the trigger before the sensor type, while Entry takes the sensor type
     // first, hence the changed order here.
     Filter(3, Entry(c.severity, c.sensorType, c.trigger));
-    EXPECT_EQ(Call(PefGetFilterDisplayable, 3, 2), c.shown) << int(c.severity) << "/" << int(c.trigger);
+    // The two cases of severity 8 differ in the sensor type alone, so the message gives all three
+    // values.
+    EXPECT_EQ(Call(PefGetFilterDisplayable, 3, 2), c.shown)
+        << "severity " << int(c.severity) << ", trigger " << int(c.trigger) << ", sensor type " << int(c.sensorType);
   }
   Trace();
   // The loop left its last case in filter 3, severity 16 with trigger 0x01, so the answer is "1"
@@ -100,8 +108,11 @@
             "ENTER: [PefGetFilterDisplayable]\nDEBUG: pef [N]: Filter 3 is displayable\nEXIT:  [PefGetFilterDisplayable]\n");
   // Filter 0 is asked for (the stand-in's table has no set 0: a failed read).
   EXPECT_EQ(Call(PefGetFilterDisplayable, 0, 2, 4), "G");
+  const auto reads = Ledger("hxl.HXLIPMGetPEFConfiguration");
+  // Without any record there is no last one to look at, so the test stops here.
+  ASSERT_FALSE(reads.empty()) << "no filter read reached the library";
   // The blank after the 0 ends the number, so a longer value that starts with 0 cannot match.
-  EXPECT_NE(Ledger("hxl.HXLIPMGetPEFConfiguration").back().args.find("set=0 "), std::string::npos);
+  EXPECT_NE(reads.back().args.find("set=0 "), std::string::npos) << reads.back().args;
   // The library's failure 11 is traced as 0x0000000b, but the caller gets status 4.
   EXPECT_EQ(Trace(), "ENTER: [PefGetFilterDisplayable]\nERROR: pef [N]: IPMIGetEventFilterEntry() failed, rc = "
                      "0x0000000b, index = 0\nEXIT:  [PefGetFilterDisplayable]\n");
@@ -113,7 +124,10 @@
   EXPECT_EQ(Call(PefGetFilterDisplayable, 3, 2, 4), "G");
   // A read refused by the controller ends like the missing set above: status 4 and rc 11 in the
   // trace, this time with index 3.
-  EXPECT_NE(Trace().find("IPMIGetEventFilterEntry() failed, rc = 0x0000000b, index = 3"), std::string::npos);
+  // Trace() uses the text up, so it is kept here for the failure message.
+  const std::string refused = Trace();
+  EXPECT_NE(refused.find("IPMIGetEventFilterEntry() failed, rc = 0x0000000b, index = 3"), std::string::npos)
+      << refused;
 }
 
 // Sensor number 0 gives "Unknown" whatever else is set. For trigger 0x0B the offset mask picks the
@@ -204,6 +218,13 @@
 }
 uint32_t GetOne(uint8_t n, PefFilterRecord* record, void* context) {
   auto* f = static_cast<Filters*>(context);
+  // Filter n is served from position n - 1, so a number outside 1 to the count has no entry. It
+  // fails the test here instead of reading outside the vector. The check comes before the one for
+  // failAt, as filter 0 would otherwise match a failAt left at 0 and pass for a scripted failure.
+  if (n < 1 || n > f->entries.size()) {
+    ADD_FAILURE() << "GetOne was asked for filter " << int(n) << " of " << f->entries.size();
+    return 0x44;
+  }
   // The code 0x33 is returned before the record is touched. The tests look for this same value to
   // show that a callback's failure reaches the caller.
   if (n == f->failAt) return 0x33;
